URLLoader can say whether it is pending, and it can be closed to abandon its transfer, but the HTTP tests check neither. They ask only the runtime whether transfers are pending, so a loader that stayed pending after its outcome, or still called back after being closed, would go unnoticed. Please cover both. A loader should be pending until its outcome is delivered, whether that is a reply, a failure or a refused address. Closing it should silence a transfer on the wire, a reply awaiting its frame and a queued refusal. After closing a transfer in flight, the loader should still load again.

The completion, failure, refusal and undecodable-reply tests count callbacks through Outcome and then ask w.rt->transfersPending() whether anything is left. That question goes to the runtime, which answers for its transfers and picture decoding as a whole. URLLoader has its own pending(), and these tests do not compare it with what the runtime says. An owner holding a loader asks the loader, so its answer deserves to be pinned down too.

The second gap is close(). The header says it abandons the pending transfer, if any, and a loader is meant to carry successive requests. Replacing a request with a new load and destroying the loader are related ways to abandon a transfer, but an explicit close() is different because the loader stays alive with its callbacks attached. A stray outcome could therefore still reach them, and a test has to show that it does not.

I want the pending() checks inside the existing tests where the state already changes, rather than in a separate test that repeats the same setups. The completion test is the best example. It waits until the transfer is off the wire, sees completes still at 0, runs one frame and sees completes at 1. The loader should be pending at the first of those points and no longer pending at the second. This fixes the meaning of pending() as "outcome not delivered yet", which is wider than "still on the wire".

A refused address shows the same boundary without any network. For "file:///etc/passwd", the present checks see errors at 0 after load(), transfersPending() true, and errors at 1 after one frame. With the new checks, loader.pending() is also true before that frame and false after it. A loader that treated a refusal as over immediately would satisfy the present checks and fail the new ones.

The failure table and the undecodable reply need only the final state. Once the single error has arrived, the loader must not claim to be pending. The undecodable HTML reply matters separately because there the transfer itself succeeds and the failure comes from decoding, so the loader probably reaches its error by another branch. An owner that waits on pending() would otherwise wait for ever, even though the error was reported.

For close() on the wire, I use a reply held back for 300 ms and run one frame so the transfer is under way. Before close() the loader is pending. Straight afterwards I expect pending() false, inFlight() at 0 and transfersPending() false, and two more frames must leave completes + errors at 0. Checking inFlight() directly is better than sleeping past the 300 ms, because it shows that the transfer was really cancelled and keeps the test fast. It also distinguishes cancelling from merely ignoring the outcome later.

The same test calls close() on a loader that has never loaded anything, since the header's "if any" promises that this is harmless. It then loads /loadAir.php on the closed loader and expects one completion, no error and cant equal to "0", because the server holds no scores. That last part guards against a close() that also drops the callbacks or leaves the loader unusable, which would break the promise of successive requests.

The other interesting moment for close() lies between the end of the transfer and the next frame. I reach it with settleOutside(5000), which waits without running frames. At that point inFlight() is 0 but transfersPending() is true, because the outcome is queued. After close(), two frames must deliver nothing, and the server's log still holds one request, which proves that a real exchange took place. A loader that only cancelled transfers on the wire would let this completion through and leave completes at 1.

A refusal is queued in the same way, so I add it to that second test: load "file:///etc/passwd", close, run a frame. Without the close() this sequence gives errors at 1, as the refusal test already expects, and with it errors must stay at 0. I do not assert transfersPending() directly after close() in either of these cases. The queued outcome may be removed at once or dropped at delivery, and the header promises only that nothing is delivered. I check it after the frames, when both approaches must have emptied the queue.

I leave setRunsToEnd() out of the close() tests. The header describes that option for a loader that goes away, and it does not say plainly what an explicit close() does to such a transfer, so a check would rest on a guess. Everything I do assert follows from the declared behaviour or from checks that already stand beside the new ones. The existing expectations keep their values, and no new include or helper is needed, since World and Outcome already supply the server, the frames and the counts.

@@ -74,8 +74,10 @@
     auto until = Clock::now() + std::chrono::seconds(5);
     while (w.rt->http().inFlight() && Clock::now() < until) w.rt->http().wait(20);
     EXPECT_EQ(out.completes, 0);  // nor before the next frame
+    EXPECT_TRUE(loader.pending());  // off the wire, but not delivered yet
     w.rt->advanceFrames(1);
     EXPECT_EQ(out.completes, 1);
+    EXPECT_FALSE(loader.pending());
     EXPECT_EQ(out.reply.status, 200);
     EXPECT_EQ(out.reply.data, (URLVariables{{"cant", "1"}, {"nick0", "Ann"}, {"score0", "12.5"}}));
     EXPECT_FALSE(w.rt->transfersPending());
@@ -152,6 +154,7 @@
         EXPECT_EQ(out.completes, 0);
         EXPECT_EQ(out.errors, 1) << out.why;
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+        EXPECT_FALSE(loader.pending());
         // Three more frames must bring no second error, so each failure is reported once only.
         w.rt->advanceFrames(3);
         EXPECT_EQ(out.errors, 1);
@@ -171,9 +174,11 @@
         out.watch(loader);
         loader.load({url});
         EXPECT_EQ(out.errors, 0);
+        EXPECT_TRUE(loader.pending());
         EXPECT_TRUE(w.rt->transfersPending());
         w.rt->advanceFrames(1);
         EXPECT_EQ(out.errors, 1);
+        EXPECT_FALSE(loader.pending());
         EXPECT_FALSE(w.rt->http().log().back().refused.empty());
     }
     // None of the four loads reached the server.
@@ -218,6 +223,58 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
+// close() takes a transfer off the wire at once and neither callback runs. The loader itself stays
+// usable: its next load completes as usual.
+TEST(Http, ClosingALoaderAbandonsItsTransfer) {
+    World w;
+    ScoreServer::Behaviour slow;
+    slow.delayMs = 300;
+    w.server.behave("/settings/zumbra/loadLatest.php", slow);
+    URLLoader loader(URLLoader::Format::Variables);
+    Outcome out;
+    out.watch(loader);
+    loader.close();  // nothing to abandon yet
+    EXPECT_FALSE(loader.pending());
+    loader.load({w.url("/settings/zumbra/loadLatest.php?typ=1?c=1")});
+    w.rt->advanceFrames(1);
+    EXPECT_TRUE(loader.pending());
+    loader.close();
+    EXPECT_FALSE(loader.pending());
+    EXPECT_EQ(w.rt->http().inFlight(), 0u);
+    EXPECT_FALSE(w.rt->transfersPending());
+    w.rt->advanceFrames(2);
+    EXPECT_EQ(out.completes + out.errors, 0);
+    loader.load({w.url("/loadAir.php?gameid=236&mod=1")});
+    w.settle();
+    EXPECT_EQ(out.completes, 1);
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(out.reply.data.at("cant"), "0");
+}
+
+// An outcome that only waits for its frame is dropped by close() too, be it a reply that has come
+// in or the error of a refused address.
+TEST(Http, ClosingALoaderDropsAnOutcomeNotYetDelivered) {
+    World w;
+    URLLoader loader;
+    Outcome out;
+    out.watch(loader);
+    loader.load({w.url("/loadAir.php?gameid=236&mod=1")});
+    // Waiting without running a frame leaves the reply queued.
+    EXPECT_TRUE(w.rt->settleOutside(5000));
+    EXPECT_EQ(w.rt->http().inFlight(), 0u);
+    EXPECT_TRUE(w.rt->transfersPending());
+    loader.close();
+    EXPECT_FALSE(loader.pending());
+    w.rt->advanceFrames(2);
+    EXPECT_EQ(out.completes + out.errors, 0);
+    EXPECT_EQ(w.server.log().size(), 1u);
+    loader.load({"file:///etc/passwd"});
+    loader.close();
+    w.rt->advanceFrames(1);
+    EXPECT_EQ(out.completes + out.errors, 0);
+    EXPECT_FALSE(w.rt->transfersPending());
+}
+
 // Both loaders are destroyed at the end of the block. The list load goes with its loader, while
 // the submission marked to run to its end stays in flight; it is the one transfer counted below.
 TEST(Http, ALoaderThatGoesTakesItsTransferWithIt) {
@@ -265,6 +322,7 @@
     w.settle();
     EXPECT_EQ(out.completes, 0);
     EXPECT_EQ(out.errors, 1);
+    EXPECT_FALSE(loader.pending());
     EXPECT_FALSE(w.rt->transfersPending());
 }
 
